In `showOnDesktop`, a change of monitor scale or desktop colour scheme that arrives while the windows are still being set up and first drawn is silently lost, leaving a blurry or wrongly coloured widget. Such a change should take effect right after start, unless the command line fixes that value.

Both change callbacks depend on `started`. The colour scheme lambda forwards only when `started` is true, and the scale lambda returns early when it is false. The flag turns true only after `handlers.start` returns, and neither lambda records what it ignored. The comment on this step says that changes are passed on once the windows are drawn, but a change that arrives earlier is dropped and no later code makes up for it. Presenting one window can probably dispatch pending display events for another, so this can happen with several windows on a monitor whose scale differs from the primary one.

Take a `drawing.scale` of 1 and a window 0 that turns out to be on a monitor of scale 2 while `handlers.start` runs. At present the callback returns, and the window keeps its scale 1 picture until the scale changes again. With the fix, the callback marks window 0, and once `started` is true the host gets `scaleChanged(0, 2)`. Likewise, if `drawing.colorScheme` is light and the desktop turns dark during setup, the host now gets one `colorSchemeChanged` with dark.

Removing the `started` check would be wrong, because the scale callback reads `windows[i]`, which does not exist while that window is still being constructed, and the host would be called before or during its own `start`. For the scheme, comparing `desktopScheme.current()` with the drawn value is enough. For the scale I also require that a notification was really missed, since a window that has not been presented yet may not report a meaningful `monitorScale()`. A missed change that has already reverted equals the drawn value and causes no call.

I set `started` before catching up, so a change that arrives during these redraws goes through the normal path instead of being lost in turn. When `setup.scale` or `setup.colorScheme` is set, the matching handler still stays silent. A test should raise a change inside `start` and expect exactly one call with the new value, and no call when the value is fixed or has reverted.

@@ -53,6 +53,8 @@
     // 2. The drawing the windows start with: the monitor's scale and the desktop's scheme unless the
     //    command line fixes them; changes to either are passed on once the windows are drawn.
     bool started = false;
+    // The windows whose monitor changed its scale before that, to be caught up with then.
+    std::vector<bool> scaleMissed(setup.windows.size(), false);
     DesktopColorScheme desktopScheme([&](ui::ColorScheme scheme) {
         if (!setup.colorScheme && started) handlers.colorSchemeChanged(scheme);
     });
@@ -79,7 +81,11 @@
                 }
             },
             [&, i] {
-                if (setup.scale || !started) return;
+                if (setup.scale) return;
+                if (!started) {
+                    scaleMissed[i] = true;
+                    return;
+                }
                 handlers.scaleChanged(i, windows[i]->monitorScale());
             }};
         windows.push_back(std::make_unique<WidgetWindow>(application.get(), options, windowHandlers));
@@ -88,6 +94,16 @@
         windows.at(window)->show(std::move(content));
     });
     started = true;
+    // What changed while the windows were made and first drawn has reached no handler yet.
+    if (const ui::ColorScheme scheme = desktopScheme.current();
+        !setup.colorScheme && scheme != drawing.colorScheme) {
+        handlers.colorSchemeChanged(scheme);
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!scaleMissed[i]) continue;
+        const double scale = windows[i]->monitorScale();
+        if (scale != drawing.scale) handlers.scaleChanged(i, scale);
+    }
 
     // 4. The loop, until a pass ends it, or SIGINT or SIGTERM.
     runDesktopMainLoop(setup.loop, handlers.loop, G_APPLICATION(application.get()));
